On keyboard layouts that differ from the US one, some keys reach the game with no key code or a misleading one. On AZERTY most of the number row gives 0, while its 4 and 6 keys give the codes for quote and minus. On a Cyrillic layout, letters typed at US punctuation positions give 0. A number-row key that types punctuation or an accented letter should give its digit's code. A key at a US punctuation position should give that position's code when its own symbol has none. Letter, digit, editing and special symbols must keep their codes, so existing shortcuts still work.

KeyCodes::fromSdl tries three helpers in order and returns the first nonzero answer. fromPrintable and fromSpecial read the SDL symbol, and fromScancode reads the position of the key. The position is therefore the safety net for layouts whose symbols the game does not know. That net is small: fromScancode recognises SDL_SCANCODE_A to SDL_SCANCODE_Z and returns 0 for any other scan code, so a key outside the letter block depends entirely on its symbol.

On a US layout this does no harm, because the digit and punctuation keys send symbols that fromPrintable handles. AZERTY is different. Its number row types digits only with Shift, and SDL reports the symbol of the key without Shift. The key marked 1 sends an ampersand, the 2 key sends an accented e, and so on. Neither symbol has a case in fromPrintable, and fromSpecial is probably no help, since it deals with keys such as modifiers, arrows and the keypad.

Take the AZERTY 1 key as the first example. It arrives as symbol 38 with SDL_SCANCODE_1, whose value is 30. Under the present lines no symbol matches, fromScancode sees a value outside the letter range, and the result is 0. The wanted answer is KeyCodes::NUMBER_0 + 1, which is 49, so a game action bound to the number 1 can be reached without a US layout.

The AZERTY 4 and 6 keys fail in another way. They send SDLK_QUOTE and SDLK_MINUS, which fromPrintable does know, so they return KeyCodes::QUOTE, 222, and KeyCodes::MINUS, 189. Simply extending fromScancode to the digits would repair eight keys of that row and leave these two wrong, because the position is consulted only after the symbol has already given an answer. The order of the lookup has to change as well.

Reversing the whole order and trusting the position first is no solution. The existing comment in fromSdl gives the reason: the AZERTY key at the US Q position sends SDLK_a and must yield A. The same argument holds for digits, since a layout that sends a plain digit from some key means that digit. So letters and digits stay ahead of any position, and only punctuation symbols give way, and only on the number row.

That calls for splitting the punctuation cases out of fromPrintable. What remains is letters, digits, and the keys whose symbols are control characters or the space, such as Escape and Delete. The name fromPrintable no longer fits that set, so I rename the helper fromBasic; it sits in the unnamed namespace, so no other file can depend on the name. The punctuation cases move unchanged into fromPunctuation, with the same symbols and the same key codes.

The new order is fromBasic, fromSpecial, fromNumberRow, fromPunctuation and finally fromScancode. I place the number row after fromSpecial as well as after fromBasic for the sake of remapped keyboards. If someone has turned the 1 key into Escape at system level, the symbol is SDLK_ESCAPE while the scan code is still SDL_SCANCODE_1. The player wants Escape there, gets KeyCodes::ESCAPE today, and must go on getting it.

fromNumberRow needs some care with its arithmetic. SDL numbers these scan codes from left to right along the row, so 1 to 9 form a run and 0 comes after 9. Subtracting SDL_SCANCODE_0 would therefore give wrong codes. The run starts from KeyCodes::NUMBER_0 + 1, and SDL_SCANCODE_0 gets its own line. For the AZERTY 4 key, symbol 39 with scan code 33, the present result is 222 and the new one is 48 + 1 + 3 = 52.

The other half of the gap is punctuation positions. A Russian layout puts letters on the keys that a US layout uses for semicolon, quote, brackets, comma, period and backquote. The letter ж, symbol 1078, arrives with SDL_SCANCODE_SEMICOLON, 51, and gives 0 today. fromScancode therefore gains a switch over the eleven punctuation positions that match the eleven cases in fromPunctuation, and that key then gives KeyCodes::SEMICOLON, 186.

For these keys the symbol still goes before the position, unlike on the number row. AZERTY has its comma at the US M position, and a shortcut on comma should follow the character printed on the key. With fromPunctuation ahead of fromScancode that key still gives KeyCodes::COMMA, as it does now. The position decides only when neither the symbol nor the number row has given an answer, which is the role the letter fallback already plays.

One cost of this is that two keys can share a code. On a German layout the ß key sits at the US minus position and will give KeyCodes::MINUS, and the real minus key gives the same through its symbol. Today ß gives 0. I accept this, because a key that does nothing is worse for the player than a second key for the same action, and the key with the matching symbol keeps its code.

The number-row rule has a cost too. A few specialised layouts put plain punctuation on that row and type their digits from other keys. Such a key changes from its punctuation code to a digit code. Asking SDL whether the current layout offers a digit elsewhere would tell the cases apart, but the answer would then depend on the active layout, whereas the lookup is now a pure function of its two arguments. I prefer to keep that property and favour the much more common AZERTY case.

The interface stays as it is. SdlInput.cpp already passes both sym.sym and sym.scancode to fromSdl, so it benefits without any change. Typed characters are not affected, because the character lookup reads only the symbol and the Shift flag. The comment at the top of the file describes the old three-step order, and it has to describe the new one. The comment inside fromSdl must also explain why punctuation is treated differently on the number row.

A test should fix the order rather than just the tables. Useful pairs are the ampersand with SDL_SCANCODE_1 giving 49, SDLK_QUOTE with SDL_SCANCODE_4 giving 52, and à with SDL_SCANCODE_0 giving 48, which checks the end of the row. SDLK_QUOTE with SDL_SCANCODE_APOSTROPHE must still give 222, SDLK_a with SDL_SCANCODE_Q must give 65, and SDLK_ESCAPE with SDL_SCANCODE_1 must give 27. The letter ж with SDL_SCANCODE_SEMICOLON giving 186 covers the punctuation fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL key symbols into the game's key codes and into typed characters, by offset arithmetic
- * over runs of neighbouring symbols and by switches for the rest. A key code is looked up among
- * the printable keys, then the special ones, then by scan code, and the first nonzero answer wins,
- * so 0 must keep meaning "no match" in each helper. The character lookup is separate: it reads
- * only the symbol and the Shift flag. Nothing here holds state.
+ * over runs of neighbouring symbols and by switches for the rest. A key code is looked up by
+ * symbol among the basic and the special keys, then by position on the number row, then by symbol
+ * among the punctuation keys, and last by the position of a letter or punctuation key. The first
+ * nonzero answer wins, so 0 must keep meaning "no match" in each helper. The character lookup is
+ * separate: it reads only the symbol and the Shift flag. Nothing here holds state.
  */
 #include "platform/KeyCodes.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-int fromPrintable(SDL_Keycode key) {
+// Letters, digits and the keys whose symbols are control characters or the space. A layout that
+// sends one of these symbols means that key, wherever it sits.
+int fromBasic(SDL_Keycode key) {
   // SDL's letter symbols are the lower-case ASCII letters in a row, so SDLK_c is 2 past SDLK_a and
   // gives 65 + 2 = 67.
   if (key >= SDLK_a && key <= SDLK_z) return KeyCodes::A + (key - SDLK_a);
@@ -31,28 +34,6 @@
       return KeyCodes::SPACE;
     case SDLK_DELETE:
       return KeyCodes::DELETE;
-    case SDLK_SEMICOLON:
-      return KeyCodes::SEMICOLON;
-    case SDLK_EQUALS:
-      return KeyCodes::EQUAL;
-    case SDLK_COMMA:
-      return KeyCodes::COMMA;
-    case SDLK_MINUS:
-      return KeyCodes::MINUS;
-    case SDLK_PERIOD:
-      return KeyCodes::PERIOD;
-    case SDLK_SLASH:
-      return KeyCodes::SLASH;
-    case SDLK_BACKQUOTE:
-      return KeyCodes::BACKQUOTE;
-    case SDLK_LEFTBRACKET:
-      return KeyCodes::LEFTBRACKET;
-    case SDLK_BACKSLASH:
-      return KeyCodes::BACKSLASH;
-    case SDLK_RIGHTBRACKET:
-      return KeyCodes::RIGHTBRACKET;
-    case SDLK_QUOTE:
-      return KeyCodes::QUOTE;
     default:
       return 0;
   }
@@ -127,21 +108,90 @@
   }
 }
 
+int fromNumberRow(int scancode) {
+  // The scan codes follow the row from left to right, so 0 comes after 9 and has a line of its own.
+  // SDL_SCANCODE_4 gives 48 + 1 + 3 = 52.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return KeyCodes::NUMBER_0 + 1 + (scancode - SDL_SCANCODE_1);
+  if (scancode == SDL_SCANCODE_0) return KeyCodes::NUMBER_0;
+  return 0;
+}
+
+int fromPunctuation(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_SEMICOLON:
+      return KeyCodes::SEMICOLON;
+    case SDLK_EQUALS:
+      return KeyCodes::EQUAL;
+    case SDLK_COMMA:
+      return KeyCodes::COMMA;
+    case SDLK_MINUS:
+      return KeyCodes::MINUS;
+    case SDLK_PERIOD:
+      return KeyCodes::PERIOD;
+    case SDLK_SLASH:
+      return KeyCodes::SLASH;
+    case SDLK_BACKQUOTE:
+      return KeyCodes::BACKQUOTE;
+    case SDLK_LEFTBRACKET:
+      return KeyCodes::LEFTBRACKET;
+    case SDLK_BACKSLASH:
+      return KeyCodes::BACKSLASH;
+    case SDLK_RIGHTBRACKET:
+      return KeyCodes::RIGHTBRACKET;
+    case SDLK_QUOTE:
+      return KeyCodes::QUOTE;
+    default:
+      return 0;
+  }
+}
+
 int fromScancode(int scancode) {
   // A scan code names a position on the keyboard, labelled as on a US layout, whatever the layout
   // types there.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     return KeyCodes::A + (scancode - SDL_SCANCODE_A);
-  return 0;
+  switch (scancode) {
+    case SDL_SCANCODE_SEMICOLON:
+      return KeyCodes::SEMICOLON;
+    case SDL_SCANCODE_EQUALS:
+      return KeyCodes::EQUAL;
+    case SDL_SCANCODE_COMMA:
+      return KeyCodes::COMMA;
+    case SDL_SCANCODE_MINUS:
+      return KeyCodes::MINUS;
+    case SDL_SCANCODE_PERIOD:
+      return KeyCodes::PERIOD;
+    case SDL_SCANCODE_SLASH:
+      return KeyCodes::SLASH;
+    case SDL_SCANCODE_GRAVE:
+      return KeyCodes::BACKQUOTE;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return KeyCodes::LEFTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+      return KeyCodes::BACKSLASH;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return KeyCodes::RIGHTBRACKET;
+    case SDL_SCANCODE_APOSTROPHE:
+      return KeyCodes::QUOTE;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
 
 int KeyCodes::fromSdl(std::int32_t sdlKey, int sdlScancode) {
-  // The symbol goes before the position, so a Latin layout keeps its own letters: on AZERTY the
+  // These symbols go before the position, so a Latin layout keeps its own letters: on AZERTY the
   // key at the US Q position sends SDLK_a and yields A, not Q.
-  if (int code = fromPrintable(sdlKey)) return code;
+  if (int code = fromBasic(sdlKey)) return code;
   if (int code = fromSpecial(sdlKey)) return code;
+  // On the number row the position goes before punctuation: AZERTY types its digits with Shift, so
+  // its 4 key sends SDLK_QUOTE and must still yield 4.
+  if (int code = fromNumberRow(sdlScancode)) return code;
+  // Elsewhere punctuation keeps its own symbol: the AZERTY key at the US M position sends
+  // SDLK_COMMA and yields COMMA, not M.
+  if (int code = fromPunctuation(sdlKey)) return code;
   return fromScancode(sdlScancode);
 }
 
